When CheckStillAsWalked runs on several threads, the calling thread can run out of files before its helpers do. It then blocks until they finish and does not call goOn() in that time. On slow storage the program stops being serviced, and a request to stop is noticed only after all the work is done. The caller should go on being serviced at short intervals during that wait, and a stop asked for then should take effect early. An exception thrown by goOn() while helpers run should reach the caller, not end the program.

The calling thread does two jobs here. It takes its share of the files through work(true), and it is the one thread that calls goOn(), which services the caller and says whether the run must stop. Inside work the two go together, because with pumping set goOn() is called after each file. The trouble starts when work(true) returns while helpers are still busy. The next statement is a plain loop of t.join(), and no goOn() happens until the last helper has ended.

The comment above the final return already admits this: the helpers' last entries went on while this thread had nothing left. The final goOn() picks up a stop asked for in the meantime, but only once there is no work left to save. By then the wait is over, and the caller has had no service during it.

How long that wait can be depends on kChunk and on the storage. Helpers start from 4 * kChunk files, which is 1024, and the shared counter next together with kChunk suggests that each thread claims 256 files at a time. Take 1024 files with threads at 2, and suppose a network server needs 50 ms for each lookup. If the helper has just claimed its last chunk when the calling thread finishes, the join lasts up to 256 times 50 ms, or 12.8 seconds, without one call of goOn(). A user who cancels one second into that wait still sits through the rest.

With the new lines the calling thread waits at most kPumpInterval, 20 ms, at a stretch, and then services the caller again. In the same example a cancel after one second is seen at the next call, stop is set, and the helper should give up after the file it is on. That relies on the work loop looking at stop between files, which it probably does, since the flag has no other use for helpers; I still want to check it. The result is false in both cases, only much sooner.

A smaller kChunk would be the cheap alternative. It shortens the last stretch but does not remove it, since a single slow lookup can still hold the join. It would also break up runs of files from the same folder, and the comment beside kChunk points out that those stand together. Having helpers call goOn() is no option either, because the contract gives that call to the calling thread alone. So the wait itself has to be one that wakes up, and std::thread::join() has no timeout.

A condition variable supplies that. Each helper counts itself in finished_ under the mutex when its work returns, and WaitFor() compares that count with the number of threads started. Only the calling thread touches the thread list while the helpers run, so a failed start needs no correction of any counter: a thread that never came into being is not in the list. When the last helper ends, the notification wakes the calling thread at once, so a fast run does not sit out the 20 ms.

The mutex also matters for the results. A helper's writes to same and times come before it increments finished_, and the calling thread reads that count under the same mutex, so everything the helpers wrote is settled once WaitFor() returns true. The actual join still happens before the function returns, in the destructor of the object that owns the threads.

That owner is there for exceptions. Today a goOn() that throws inside work(true) unwinds past a vector of joinable std::thread objects, and destroying one of those calls std::terminate. A throw from the final goOn() is harmless at present, because it comes after the joins. Calling goOn() during the wait without further care would widen the fatal window, which would be a poor trade. With Helpers, unwinding sets stop, joins the threads and lets the exception go on to the caller. The object has to be declared after work, next and stop, so that the threads are gone before anything they refer to is destroyed.

Once goOn() has returned false it should not be asked again in the same run. The wait loop can come round several more times while helpers wind down, so I put the call in one small lambda, pump, which does nothing when stop is already set. The work loop uses the same lambda, which keeps the rule in one place. Its calls per file remain as they are.

Small lists must not notice any of this. With 1023 files no helper starts, finished_ and the thread count are both 0, and WaitFor() returns true immediately, so no additional goOn() is made. The final goOn() stays for every run that was not stopped, because the last helper may have finished after the latest call. Its comment needs new wording, since the old one describes a gap that is mostly closed.

What callers can notice is that goOn() may now be called more often than once per file in a run with helpers. A test should use at least 1024 files and two threads, and check that every call arrives on the calling thread, that a goOn() which starts returning false gives false and is not called again, and that one which throws lets the exception out with the process alive. Proving calls during the wait itself needs slow lookups, so an ordinary local folder can only exercise that path by chance.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <system_error>
@@ -14,6 +17,53 @@
 namespace quelvo {
 
 namespace {
+
+// How long the calling thread waits for its helpers at a stretch before it
+// services its caller again.
+constexpr std::chrono::milliseconds kPumpInterval{20};
+
+// The threads that help the calling one. However the check ends, an
+// exception from goOn() included, they are told to stop and joined.
+class Helpers {
+public:
+    explicit Helpers(std::atomic<bool>& stop) : stop_(stop) {}
+    ~Helpers() {
+        stop_.store(true);
+        for (std::thread& t : threads_)
+            t.join();
+    }
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
+
+    // Runs work(false) on one more thread; false when there is none to be
+    // had.
+    template <class Work> bool Start(const Work& work) {
+        try {
+            threads_.emplace_back([this, work] {
+                work(false);
+                const std::lock_guard<std::mutex> lock(mutex_);
+                ++finished_;
+                done_.notify_one();
+            });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+    // True once every helper has done its work; false when atMost went by
+    // first.
+    bool WaitFor(std::chrono::milliseconds atMost) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return done_.wait_for(lock, atMost, [this] { return finished_ == threads_.size(); });
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::mutex mutex_;
+    std::condition_variable done_;
+    std::size_t finished_ = 0;
+    std::vector<std::thread> threads_; // touched by the calling thread only
+};
 
 // folderFd: the entry's folder, opened by the caller (-1: use the path).
 bool StillAsWalked(const WalkList& list, const WalkList::Entry& e, int folderFd,
@@ -48,6 +98,12 @@
     constexpr std::size_t kChunk = 256;
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stop{false};
+    // Services the caller, on the calling thread only; not again once the
+    // run must stop.
+    const auto pump = [&] {
+        if (!stop.load(std::memory_order_relaxed) && !goOn())
+            stop.store(true);
+    };
     const auto work = [&](bool pumping) {
         platform::UniqueFd folder;
         std::uint32_t folderOf = 0;
@@ -81,27 +137,27 @@
                 // Without a folder open: by the whole path.
                 same[k] = static_cast<char>(!folderGone &&
                                             StillAsWalked(list, e, folder.get(), times[k]));
-                if (pumping && !goOn())
-                    stop.store(true);
+                if (pumping)
+                    pump();
             }
         }
     };
-    std::vector<std::thread> helpers;
+    // Declared after all that work refers to: the threads end first.
+    Helpers helpers(stop);
     if (count >= 4 * kChunk) {
         for (unsigned i = 1; i < threads; ++i) {
-            try {
-                helpers.emplace_back(work, false);
-            } catch (const std::system_error&) {
+            if (!helpers.Start(work))
                 break; // no more threads to be had: fewer hands do it
-            }
         }
     }
     work(true);
-    for (std::thread& t : helpers)
-        t.join();
+    // The helpers may be at their last entries yet, for long on a slow disk
+    // or server: the caller is serviced meanwhile and may still stop them.
+    while (!helpers.WaitFor(kPumpInterval))
+        pump();
     if (stop.load())
         return false;
-    // The helpers' last entries went on while this thread had nothing left.
+    // The last helper may have finished some time after the latest call.
     return goOn();
 }
 
